The MatchRunner tests promise more than they check. Equal seeds are only replayed in Online_Quick, and a copied runner is only followed in Computer_Classic from one point. Both of those compare inputs but not what each seat did. Stepped matches never have their finished flag checked, and the input limit is only tried far from a match's end. Please have replayed, copied and stepped matches compared by their whole record in all four modes, and check a limit just below and just above a match's length. Existing checks must stay, so regressions in the tallies don't slip through.

The tests rest on one promise: the same random draws lead to the same match, whether it is replayed from a seed, continued from a copy or fed one input at a time. What they compare to prove it differs from test to test. The seed test looks at inputs, result and the engine's state. The copy test looks at the finished flag of the first runner, the state and the inputs. Only the stepping test looks at the seat records, and it does so with a pair of `std::tie` lists written out inline.

That leaves a real hole, because the engine's state and the record are separate things. `MatchRunner` tallies the engine's actions into its own counters and turns those into `SeatRecord` values. Suppose two replays end in the same state with the same inputs and result, but one record says seat 2 has 12 rolls and the other says 13. The present seed test passes, because it never reads `rolls`. A comparison of the seat fields fails and names the seat.

The finished flag has a similar gap. In the stepping test, `x.finished` is asserted for the match run by `Play`, while `y.finished` is not looked at. If `Step` ended a match with the right result and places but left the flag false, every check there would still hold. Comparing the flag with the other fields makes true against false a failure.

The fix for both is one comparison of two `MatchRecord` values, which I call `ExpectSameRecord`. It covers the set-up, the finished flag, the inputs, the result and then the seats. The seat fields move into `SeatFields`, which takes a single record, so the list exists once instead of twice. The note about adding new fields to the list moves with it and now speaks of one place.

An `operator==` on `SeatRecord` and `MatchRecord` would be shorter to use, since `MatchSetup` and `MatchResult` already have one. It belongs in the header, though, and this is purely a matter for the tests. A helper also reports each part separately. A failed equality on the whole record would only say that two large values differ, whereas here the output says whether it is the inputs, the result or a given seat.

The seed test also covers only Online_Quick. I want the other three modes without losing any of the 20 matches it plays today. Letting the loop run to 80 and picking `kAllMatchModes[i % 4]` gives 20 matches per mode, still with 4 players and colour 1. Alternating the modes has a side benefit: the two runners pass from one rule set to another between matches, and both must come through that in the same way.

The copy half of that test is a separate subject, so it becomes a test of its own. Its body turns into `CheckCopyContinuesAlike`, which takes the mode and the number of steps before the copy. The order of events inside stays as it is: the generator is copied along with the runner, the copy is moved onto its own generator, and the first runner plays to its end before the second takes a step. That order matters because it would expose state shared between the two.

Choosing the copy points needs some care, because the function asserts that every step before the copy returns true. The existing 300 steps are fine for Computer_Classic with seed 8, but the modes in which one finished token wins are shorter and may not last that long. I therefore copy in every mode after 0 steps, when the match has just reached its first turn, and after 20 steps. With the three inputs from `Start` that second point is 23 inputs in, which is almost certainly too early for a four-player match to be over. The 300-step case stays as an extra call.

The stepping test can also say more about the record while the match is still running. The header describes `Record` as the record so far, and the existing arithmetic says `Start` accounts for three inputs and each step for one. So the record should hold 3 inputs after `Start`, 4 after the first step that returns true, and `steps + 3` in general. Today only the total is checked, so two miscounts that cancel out would pass. Checking inside the loop catches the first one.

The same runner plays ten matches in a row there, which makes it a good place to check that `Start` begins a fresh record. From the second match on, the previous record has its finished flag set, so I expect it to be false right after `Start`. I use `ASSERT_EQ` inside the loop, because once the count is off by one, each later step would repeat the same failure.

The limit test uses 50 inputs on a four-player classic match, far from its end. The interesting values lie next to the match's own length. I play a match without a special limit and take its `inputs`, then replay it from the same seed with other limits. If the length is 200, a limit of 199 must leave it unfinished with exactly 199 inputs, because the last input is the one that ends a match. A limit of 201 must not interfere at all, so the record must equal the unlimited one in every field.

I do not assert anything for a limit equal to the length. At that point the match ends on the very input that exhausts the limit, and which of the two the runner notices first is a detail of its implementation that would have to be checked there. The two neighbouring values follow from what the tests already establish: stepping shows that the last input is the one that ends the match, and the 50-input case shows that the cut is exact.

Since the new comparisons run in loops over modes, a failure has to say where it happened. `ExpectSameRecord` does not know the mode, so the callers set it with `SCOPED_TRACE`. In the stepping test this replaces the mode name that was attached to the inputs and seat checks by hand. The input comparison there moves into the helper, so the separate line for it can go without losing the check.

The cost is some 60 more replayed pairs, nine copied matches in place of one, and three plays per mode for the limit. These are rules-only matches without screens, and the first test already plays 60 for every mode and size, so I expect the extra time to be modest. Nothing outside the tests changes. The header comment should gain a sentence on what equal records means and on when a limit cuts a match short.

@@ -3,7 +3,8 @@
  * final state. Play runs a match in one call, while Start followed by Step until it returns false
  * does the same input by input; both must give equal records. The results depend on the random
  * generator handed in, so equal seeds must give equal matches, and a copied runner needs a
- * generator of its own to continue alike.
+ * generator of its own to continue alike. Equal records agree in what every seat did, not in their
+ * inputs and result alone. An input limit cuts off only a match that would outlast it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 #include "match/rules/MatchRunner.h"
 
 namespace {
+
+/// Everything a seat's record holds, for comparing field by field; a field added to SeatRecord has to
+/// be added here to be covered.
+auto SeatFields(const SeatRecord& s) {
+    return std::tie(s.inPlay, s.turns, s.rolls, s.sixes, s.captures, s.rewardTokens, s.wheels, s.boxes,
+                    s.timeOuts, s.poolCoins, s.left, s.place);
+}
+
+/// Compares two records whole. The caller names the match with SCOPED_TRACE.
+void ExpectSameRecord(const MatchRecord& actual, const MatchRecord& expected) {
+    EXPECT_EQ(actual.setup, expected.setup);
+    EXPECT_EQ(actual.finished, expected.finished);
+    EXPECT_EQ(actual.inputs, expected.inputs);
+    EXPECT_EQ(actual.result, expected.result);
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(SeatFields(actual.seats[seat]), SeatFields(expected.seats[seat])) << "seat " << seat;
+    }
+}
 
 TEST(MatchRunnerTest, EveryModeAndSizePlaysToAnEnd) {
     engine::Random random(99);
@@ -62,21 +81,27 @@
     }
 }
 
-TEST(MatchRunnerTest, ASeedReproducesTheMatchesAndACopyContinuesAlike) {
+TEST(MatchRunnerTest, ASeedReproducesTheMatchesInEveryMode) {
     engine::Random a(5), b(5);
     MatchRunner ra(a), rb(b);
-    for (int i = 0; i < 20; ++i) {
-        const MatchSetup setup = MatchSetup::ForMode(MatchMode::Online_Quick, 4, 1);
+    // The four modes take turns, twenty matches each.
+    for (int i = 0; i < 80; ++i) {
+        const MatchMode mode = kAllMatchModes[i % 4];
+        SCOPED_TRACE(::testing::Message() << MatchModeName(mode) << " match " << i);
+        const MatchSetup setup = MatchSetup::ForMode(mode, 4, 1);
         const MatchRecord x = ra.Play(setup), y = rb.Play(setup);
-        EXPECT_EQ(x.inputs, y.inputs);
-        EXPECT_EQ(x.result, y.result);
+        ExpectSameRecord(y, x);
         EXPECT_EQ(ra.Engine().State(), rb.Engine().State());
     }
+}
 
+/// Copies a runner `stepsBefore` steps into a match and plays both to the end.
+void CheckCopyContinuesAlike(MatchMode mode, int stepsBefore) {
+    SCOPED_TRACE(::testing::Message() << MatchModeName(mode) << " copied after " << stepsBefore);
     engine::Random c(8);
     MatchRunner first(c);
-    first.Start(MatchSetup::ForMode(MatchMode::Computer_Classic, 4, 0));
-    for (int i = 0; i < 300; ++i) ASSERT_TRUE(first.Step());
+    first.Start(MatchSetup::ForMode(mode, 4, 0));
+    for (int i = 0; i < stepsBefore; ++i) ASSERT_TRUE(first.Step());
     // Runner and generator are copied at the same point of the match. SetRandom then moves the
     // copy off c, which first will have advanced by the time second runs.
     engine::Random d = c;
@@ -90,11 +115,21 @@
     }
     EXPECT_TRUE(first.Record().finished);
     EXPECT_EQ(first.Engine().State(), second.Engine().State());
-    EXPECT_EQ(first.Record().inputs, second.Record().inputs);
+    ExpectSameRecord(second.Record(), first.Record());
+}
+
+TEST(MatchRunnerTest, ACopyContinuesAlikeInEveryMode) {
+    for (MatchMode mode : kAllMatchModes) {
+        CheckCopyContinuesAlike(mode, 0);
+        CheckCopyContinuesAlike(mode, 20);
+    }
+    // A classic match is long enough to be copied much later as well.
+    CheckCopyContinuesAlike(MatchMode::Computer_Classic, 300);
 }
 
 TEST(MatchRunnerTest, SteppingOneInputAtATimeKeepsTheSameRecord) {
     for (MatchMode mode : kAllMatchModes) {
+        SCOPED_TRACE(::testing::Message() << MatchModeName(mode));
         engine::Random a(11), b(11);
         MatchRunner played(a), stepped(b);
         for (int i = 0; i < 10; ++i) {
@@ -102,24 +137,19 @@
             const MatchRecord x = played.Play(setup);
             stepped.Start(setup);
             int steps = 0;
-            while (stepped.Step()) ++steps;
+            // The runner is reused, so Start has to clear the record of the match before.
+            EXPECT_FALSE(stepped.Record().finished);
+            EXPECT_EQ(stepped.Record().inputs, 3);
+            while (stepped.Step()) {
+                ++steps;
+                ASSERT_EQ(stepped.Record().inputs, steps + 3) << "the record keeps up with the steps";
+            }
             const MatchRecord& y = stepped.Record();
             ASSERT_TRUE(x.finished);
-            EXPECT_EQ(y.inputs, x.inputs) << MatchModeName(mode);
+            ExpectSameRecord(y, x);
             // Start accounts for three inputs, and the Step that ends the match returns false and
             // goes uncounted. With 200 inputs, 196 steps are counted: 196 + 3 = 199 = 200 - 1.
             EXPECT_EQ(steps + 3, x.inputs - 1) << "one input per step, the last one ending the match";
-            EXPECT_EQ(y.result, x.result);
-            for (int seat = 0; seat < 4; ++seat) {
-                const SeatRecord &p = x.seats[seat], &q = y.seats[seat];
-                // Compares field by field; a field added to SeatRecord has to be added to both
-                // lists to be covered.
-                EXPECT_EQ(std::tie(p.inPlay, p.turns, p.rolls, p.sixes, p.captures, p.rewardTokens, p.wheels,
-                                   p.boxes, p.timeOuts, p.poolCoins, p.left, p.place),
-                          std::tie(q.inPlay, q.turns, q.rolls, q.sixes, q.captures, q.rewardTokens, q.wheels,
-                                   q.boxes, q.timeOuts, q.poolCoins, q.left, q.place))
-                    << MatchModeName(mode) << " seat " << seat;
-            }
             EXPECT_EQ(played.Engine().State(), stepped.Engine().State());
         }
     }
@@ -137,4 +167,24 @@
     EXPECT_GT(rolls, 0) << "the record counts what was played before the cut";
 }
 
+TEST(MatchRunnerTest, ALimitNextToTheLengthOfAMatchDecidesWhetherItFinishes) {
+    for (MatchMode mode : kAllMatchModes) {
+        SCOPED_TRACE(::testing::Message() << MatchModeName(mode));
+        const MatchSetup setup = MatchSetup::ForMode(mode, 4, 2);
+        engine::Random a(23), b(23), c(23);
+        MatchRunner unlimited(a);
+        const MatchRecord whole = unlimited.Play(setup);
+        ASSERT_TRUE(whole.finished);
+
+        MatchRunner roomy(b, whole.inputs + 1);
+        ExpectSameRecord(roomy.Play(setup), whole);
+
+        // The last input is the one that ends the match, so one fewer leaves it open.
+        MatchRunner tight(c, whole.inputs - 1);
+        const MatchRecord cut = tight.Play(setup);
+        EXPECT_FALSE(cut.finished);
+        EXPECT_EQ(cut.inputs, whole.inputs - 1);
+    }
+}
+
 }  // namespace
